In the colour picker, the Up and Down arrow keys do nothing useful in the red, green and blue fields, so nudging a channel means retyping its number. Pressing Up or Down in a field should raise or lower that channel by 1, or by 10 with Shift, stopping at 0 and 255. The new swatch should follow, and the number should end up selected so that typing replaces it. Holding an arrow should keep stepping, and a held digit should take effect as it repeats. With Command, Option or Control held, the arrows should behave as they do today.

The window's key handler treats three keys specially: Return and Enter accept, Escape cancels. Any other key goes to CallNextEventHandler, after which TakeField reads the focused field. Up and Down take this second path. The edit-text control documents actions for Left, Right, Home, End and the deleting keys, and says that other control characters are never typed, so an Up press leaves the text alone. TakeField then reads the same number again and nothing moves.

The window handler is the right place for stepping, because it sees the key before the field does and already has the Picker through its data pointer. The key filter on each field would be the other candidate, but it receives a control and not the Picker, so it would have to look up the open picker for itself. Little arrows beside the fields would also step a value, but they need layout space and new control IDs, which is more than this needs. Up and Down have no documented use in a single-line field, so claiming them takes nothing away from text editing.

The step starts from Channel(p.current, i), not from the text. If the user has emptied the field, there is no number to parse, but the channel still has its last byte, and stepping from that byte is sensible. It also copes with text above the range: a field reading 300 counts as 255, so Down gives 254 and not 299. StepField writes the clamped number into the field and then calls TakeField, so the swatch update and any clearing of the plane's ring should go through the same path as typing. I rely on TakeField ignoring a byte equal to the current one, which should be checked, because it keeps a 16-bit starting colour exact when a step is stopped at a limit.

Take a green field that shows 128. Today Up leaves it at 128. With the new handling it becomes 129, and since a changed colour's components are bytes times 257, the green component becomes 33153. With Shift held, a field at 250 computes 260 and is clamped to 255, while one at 4 stepped down with Shift computes -6 and stops at 0.

Setting the text puts the selection at its end, so after a step to 129 a typed digit would be a fourth one, which a three-digit field has to refuse. Selecting the whole number after each step avoids that and matches how Tab leaves a field. The next digit then replaces the number.

Holding an arrow needs kEventRawKeyRepeat, because the handler is installed only for kEventRawKeyDown. Registering repeats has a side effect I have to contain: a Return still held from whatever opened the picker would arrive as a repeat and accept at once. So only a kEventRawKeyDown may answer, and repeats of Return, Enter and Escape go down the chain as they do now. Repeated digits now also reach the TakeField call after CallNextEventHandler, so the swatch keeps up with a held digit and does not wait for a later event.

Command, Option and Control combinations are passed on untouched, since they may mean something elsewhere. The focus lookup is now needed both before and after the field handles a key, so I put it in FocusedField. That helper keeps the existing order, with IsValidWindowPtr tested before GetKeyboardFocus, because handling a key may close the window. When the focus is not in one of the three fields, it returns -1 and the arrows go on to the next handler as before.

A test should press Up, Down and their Shift forms in a field and read both the text and the colour returned after OK. It should cover both limits, an emptied field, and a digit typed straight after a step. It should also send repeat events: an arrow repeat must step again, and a Return repeat must leave the picker open. Finally, Command with Up must leave the number as it was.

@@ -33,6 +33,9 @@
 constexpr Rect kCancelRect = {192, 220, 216, 300};
 constexpr Rect kOKRect = {192, 308, 216, 388};
 constexpr size_t kMaxDigits = 3;
+// How far Up and Down move a field's number, without and with Shift.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
 // How long one turn of the picker's loop waits before it looks whether the
 // user has answered or the input has run out.
 constexpr EventTimeout kTurn = 0.1;
@@ -174,6 +177,26 @@
     return -1;
 }
 
+// The field that has the keyboard focus, or -1 when none has it or the window is gone.
+int FocusedField(const Picker& p)
+{
+    ControlRef focus = nullptr;
+    if (!IsValidWindowPtr(p.window) || GetKeyboardFocus(p.window, &focus) != noErr)
+        return -1;
+    return FieldIndex(p, focus);
+}
+
+void StepField(Picker& p, int i, int step)
+{
+    // Counts from the channel's byte and not from the text, which may be empty or above 255.
+    const int value = std::clamp<int>(Channel(p.current, i) + step, 0, 255);
+    SetFieldText(p.fields[i], std::to_string(value));
+    TakeField(p, i);
+    // Selected whole, so that a digit typed next replaces the number.
+    const ControlEditTextSelectionRec all = {0, -1};
+    SetControlData(p.fields[i], 0, kControlEditTextSelectionTag, sizeof(all), &all);
+}
+
 void Answer(Picker& p, bool accept)
 {
     // Text still being edited counts when the user accepts; on Cancel the fields are not read.
@@ -424,21 +447,31 @@
         Answer(p, command.commandID == kHICommandOK);
         return noErr;
     }
-    // What is left is a key event. Return and Enter act as OK, Escape as Cancel, and none of them
-    // reaches the focused field.
+    // What is left is a key event. A press of Return or Enter acts as OK, one of Escape as Cancel,
+    // and neither reaches the focused field. A repeat does not answer, as the key may have been
+    // held since before the picker opened.
     const char charCode = Param<char>(event, kEventParamKeyMacCharCodes, typeChar);
-    if (charCode == kReturnCharCode || charCode == kEnterCharCode || charCode == kEscapeCharCode) {
+    if (GetEventKind(event) == kEventRawKeyDown &&
+        (charCode == kReturnCharCode || charCode == kEnterCharCode || charCode == kEscapeCharCode)) {
         Answer(p, charCode != kEscapeCharCode);
         return noErr;
+    }
+    // Up and Down have no use in a field of one line, so they step its number.
+    if (charCode == kUpArrowCharCode || charCode == kDownArrowCharCode) {
+        const UInt32 modifiers = Param<UInt32>(event, kEventParamKeyModifiers, typeUInt32);
+        const int i = FocusedField(p);
+        if (i >= 0 && !(modifiers & (cmdKey | optionKey | controlKey))) {
+            const int step = (modifiers & shiftKey) ? kLargeStep : kSmallStep;
+            StepField(p, i, charCode == kUpArrowCharCode ? step : -step);
+            return noErr;
+        }
     }
     // Typing shows in the new swatch at once.
     const OSStatus status = CallNextEventHandler(call, event);
     // The text is read after the key was handled, so it includes the new digit. Handling the key
-    // may also have closed the window, which is why it is checked first.
-    ControlRef focus = nullptr;
-    if (IsValidWindowPtr(p.window) && GetKeyboardFocus(p.window, &focus) == noErr)
-        if (int i = FieldIndex(p, focus); i >= 0)
-            TakeField(p, i);
+    // may also have closed the window; FocusedField checks for that.
+    if (int i = FocusedField(p); i >= 0)
+        TakeField(p, i);
     return status;
 }
 
@@ -553,8 +586,9 @@
     SetControlCommandID(ok, kHICommandOK);
 
     const EventTypeSpec windowKinds[] = {{kEventClassCommand, kEventCommandProcess},
-                                         {kEventClassKeyboard, kEventRawKeyDown}};
-    InstallEventHandler(GetWindowEventTarget(p.window), WindowHandler, 2, windowKinds, &p, nullptr);
+                                         {kEventClassKeyboard, kEventRawKeyDown},
+                                         {kEventClassKeyboard, kEventRawKeyRepeat}};
+    InstallEventHandler(GetWindowEventTarget(p.window), WindowHandler, 3, windowKinds, &p, nullptr);
 
     const EventTypeSpec refused[] = {{kEventClassMouse, kEventMouseDown}, {kEventClassKeyboard, kEventRawKeyDown}};
     // Walks a copy, so changes to the window list during the loop do not disturb it. Windows
